The track join tests judge a join only by balls set down on the centre line. Nothing compares the end of one laid-out part with the start of the next, nothing checks that neighbouring parts go into the same collider, and a hole or step off to the side goes unnoticed. We want the joins of the existing join level checked in the layout, for position, heading, slope and shared run. Where two straight parts meet, the built collider should also be checked out to the steered ball's reach. The existing rolling tests must keep all their checks.

The opening comment promises three things about a compact track: no edge, no step and no hole where parts meet, because each uncut run is one collider. The tests support that promise indirectly. They drop a ball on the track, let it roll, and look at where the ball goes. That is a good end-to-end check, but it samples very little of what the comment claims.

The first gap is width. In the join test the ball starts at `start.position + start.Forward() * 1.0f`, which is on the centre line, and its velocity points along the track. In the straight-run test the ball starts at x 0. `SurfaceBelow` is only asked for the height under such a ball. A collider with a missing triangle one unit to the side would therefore probably get through, although a steered ball can reach that spot.

The second gap is that the layout is used as the reference but never examined. `gap` compares the ball with the height from the laid-out track. If the layout itself had a small kink and the collider copied it faithfully, both sides of the subtraction would contain the same kink. The ball might hop a little, or it might not. The claim that consecutive parts share a run is not stated as an expectation in either rolling test's setup.

I want to close both gaps with direct checks. The first works on the layout alone. For each pair of neighbouring parts it takes the pose at the end of the last span and the pose at the beginning of the next, then compares position, heading and grade, and requires the same `run`. `TrackPieceShape::PoseAt` already gives all of this, and its contract says that `startGrade` counts rather than the grade in the start pose, so asking for the pose at 0 is the right way to read the incoming slope.

Suppose the second part began with its own slope of -0.05 instead of the -0.2 it inherits from the part before it. The positions would still meet, so a check of positions alone would pass. The rolling test would see only a ball crossing a mild change of slope, and its verdict would depend on speed and bounce. The new grade check sees a difference of 0.15 against a tolerance of 0.001 and fails at join 1, with the join number in the trace.

The second check works on the built collider. I could roll more balls in other lanes, but that repeats the weakness: a ball bridges small faults, and its path has to be steered to stay in its lane. A ray cast straight down answers the question at a chosen point. `Physics::Raycast` is declared in a header that the test already includes for registering the physics components, so the tool is at hand.

The rays go in three lanes, at the centre and at `steeringReach` of a default `TrackKit` to each side, which is 1 unit. That is how far out the steered ball gets, so it is the width that matters to play. Along the track I take 21 rays per lane, from one unit before the join to one unit after it, 0.1 apart. Each starts 0.5 above the expected surface and is 1 unit long, so it reaches 0.5 below the surface and no further.

One height tolerance is not enough to catch a step. The comparison with `SurfaceBelow` allows 0.05, the same bound that the ball is held to when it sinks, because the collider is a mesh and the reference is a sampled centre line. So I also compare each hit with the one before it. The slopes around these joins lie between -0.05 and -0.25, which means a drop of 0.005 to 0.025 per 0.1 units. Requiring a drop above 0 and below 0.03 fits that with some margin.

Take a downward step of 0.04 at one side of a join where the slope is -0.2. Each height could still lie within 0.05 of the layout, and today nothing looks there at all. With the new check the drop from one ray to the next is about 0.06, which is above 0.03. An upward step of 0.04 at the same place gives a drop of about -0.02, which is below 0. That is why I bound the signed drop: its absolute value of 0.02 would have passed.

Curves need care. A curve in this notation carries a smoother with a boundary volume a little inside each end, and I have not confirmed whether ray casts report such volumes. A ray that met one first would report a false height. I therefore send rays only where both neighbours are straight parts, and leave the joins of the curve to the layout check and the ball. So that this filter cannot quietly skip everything, the test counts the joins it visits and expects 2. The first layout check likewise insists on 5 parts.

With four tests building levels, the setup needs one home. Today each rolling test parses its template and instantiates it by itself, and the join test lays the track out as well. I move that into a `Build` function of the fixture, which stores the layout in `layout_`. `SurfaceBelow` then reads the member and loses its layout parameter. The straight-run test now lays its track out too, which it did not do before. That costs little and turns a parse fault into a clear failure.

Two details of `Build` matter. It uses `ASSERT_` macros, so it must return void, and a fatal failure inside it only leaves that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with an empty layout and read `parts.front()` of nothing. The template also lived until the end of the test body as a local, so I keep it in a member `level_` declared after `library_`, which preserves a lifetime at least as long as before.

The ray test runs one frame before casting, so that the physics world has certainly taken the colliders in. It passes `kAllLayers`, because whether the surface sits on an ordinary layer is not what this test is about. The expected height comes from `SurfaceBelow`, which relies on the surface being level across the track, as its comment already says, so the same reference serves all three lanes.

The rolling tests keep their motion, limits and messages; only their setup and the source of the layout change. The file also calls `std::max`, `std::min` and `std::fabs` and uses `std::unique_ptr` and `std::string` while leaning on other headers for them. Since the new checks use more of the same, I include the standard headers for them directly. The opening comment then has to say that the joins are checked on the layout and the collider as well as with balls.

@@ -1,5 +1,5 @@
-// A ball rolling over the joins of a compact track: one collider per uncut run, so it meets no
-// edge, no step and no hole where parts meet.
+// The joins of a compact track: one collider per uncut run, so a ball meets no edge, no step and
+// no hole where parts meet. Checked on the laid-out track, on its collider and with rolling balls.
 
 #include "game/GameBootstrap.h"
 #include "level/TrackNotation.h"
@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace rs::test {
 namespace {
@@ -42,12 +46,22 @@
   }
   ~TrackJoinTest() override { ContentLibrary::SetCurrent(nullptr); }
 
+  // Lays the track of `json` out in layout_ and puts the level built from the same text into the
+  // scene. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Build(const std::string& file, const char* json) {
+    std::string error;
+    level_ = library_.ParseTemplate(file, json, error);
+    ASSERT_NE(level_, nullptr) << error;
+    ASSERT_TRUE(TrackNotation::Parse(TrackKit{}, file, Json::parse(json), layout_, error)) << error;
+    GetScene().Instantiate(*level_);
+  }
+
   // The surface height below `p`: the centre line's height at the nearest sample (the surface is
   // level across the track).
-  float SurfaceBelow(const TrackLayout& layout, const Vec3& p) const {
+  float SurfaceBelow(const Vec3& p) const {
     float best = 1e9f;
     float height = 0.0f;
-    for (const TrackPartLayout& part : layout.parts) {
+    for (const TrackPartLayout& part : layout_.parts) {
       for (const TrackSpan& span : part.spans) {
         for (float s = 0.0f; s <= span.shape.length; s += 0.05f) {
           const Vec3 c = span.shape.PoseAt(span.start, s).position;
@@ -63,28 +77,42 @@
   }
 
   ContentLibrary library_;
+  std::unique_ptr<Template> level_;  // kept for as long as its copy is in the scene
+  TrackLayout layout_;
 };
 
+// Each part goes on from the end of the one before, with its heading and slope, in one collider.
+TEST_F(TrackJoinTest, EveryPartStartsWhereTheOneBeforeEnds) {
+  ASSERT_NO_FATAL_FAILURE(Build("joins.json", kJoinLevel));
+  ASSERT_EQ(layout_.parts.size(), 5u);
+  for (size_t i = 1; i < layout_.parts.size(); ++i) {
+    SCOPED_TRACE("join " + std::to_string(i));
+    const TrackSpan& last = layout_.parts[i - 1].spans.back();
+    const TrackSpan& next = layout_.parts[i].spans.front();
+    const TrackPose from = last.shape.PoseAt(last.start, last.shape.length);
+    const TrackPose to = next.shape.PoseAt(next.start, 0.0f);
+    EXPECT_LT(glm::length(to.position - from.position), 0.01f);
+    EXPECT_NEAR(math::DeltaAngle(from.heading, to.heading), 0.0f, 0.01f);
+    EXPECT_NEAR(to.grade, from.grade, 0.001f);
+    EXPECT_EQ(next.run, last.run);
+  }
+}
+
 TEST_F(TrackJoinTest, ABallRollsOverEveryJoinWithoutBumpOrDrop) {
-  std::string error;
-  std::unique_ptr<Template> level = library_.ParseTemplate("joins.json", kJoinLevel, error);
-  ASSERT_NE(level, nullptr) << error;
-  TrackLayout layout;
-  ASSERT_TRUE(TrackNotation::Parse(TrackKit{}, "joins.json", Json::parse(kJoinLevel), layout, error)) << error;
-  GetScene().Instantiate(*level);
+  ASSERT_NO_FATAL_FAILURE(Build("joins.json", kJoinLevel));
 
-  const TrackPose& start = layout.parts.front().start;
+  const TrackPose& start = layout_.parts.front().start;
   SceneObject& ball = Ball("ball", start.position + start.Forward() * 1.0f + Vec3{0.0f, kBallRadius + 0.01f, 0.0f},
                            kBallRadius);
   Body(ball).SetVelocity(start.Forward() * 4.0f);
   float worstAbove = 0.0f;
   float worstBelow = 0.0f;
   int frames = 0;
-  const Vec3 end = layout.end.position;
+  const Vec3 end = layout_.end.position;
   while (frames < 60 * 20 && glm::length(Vec2{ball.Position().x - end.x, ball.Position().z - end.z}) > 3.0f) {
     Frames(1);
     ++frames;
-    const float gap = ball.Position().y - kBallRadius - SurfaceBelow(layout, ball.Position());
+    const float gap = ball.Position().y - kBallRadius - SurfaceBelow(ball.Position());
     worstAbove = std::max(worstAbove, gap);
     worstBelow = std::min(worstBelow, gap);
   }
@@ -92,6 +120,39 @@
   // A bump would throw the ball off the surface; a hole or a step would let it sink.
   EXPECT_LT(worstAbove, 0.05f);
   EXPECT_GT(worstBelow, -0.05f);
+}
+
+// Rays cast down as far out as a steered ball gets find no hole and no step either. The joins of
+// a curve are left out: its smoother has boundary volumes there, which a ray might meet first.
+TEST_F(TrackJoinTest, TheColliderRunsOnAcrossTheLanesWhereStraightPartsMeet) {
+  ASSERT_NO_FATAL_FAILURE(Build("joins.json", kJoinLevel));
+  Frames(1);
+  const float reach = TrackKit{}.steeringReach;
+  int joins = 0;
+  for (size_t i = 1; i < layout_.parts.size(); ++i) {
+    if (layout_.parts[i - 1].kind != "straight" || layout_.parts[i].kind != "straight") continue;
+    ++joins;
+    const Vec3 join = layout_.parts[i].start.position;
+    for (float lane : {-reach, 0.0f, reach}) {
+      SCOPED_TRACE("join " + std::to_string(i) + ", lane " + std::to_string(lane));
+      float before = 0.0f;
+      for (int step = -10; step <= 10; ++step) {  // along +Z, the way the track runs here
+        Vec3 from = join + Vec3{lane, 0.0f, 0.1f * static_cast<float>(step)};
+        const float surface = SurfaceBelow(from);
+        from.y = surface + 0.5f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, -math::kUp, 1.0f, hit, kAllLayers)) << "a hole at ray " << step;
+        EXPECT_NEAR(hit.point.y, surface, 0.05f);
+        if (step > -10) {
+          // Slopes from -0.05 to -0.25 drop 0.005 to 0.025 from one ray to the next.
+          EXPECT_GT(before - hit.point.y, 0.0f) << "a step up at ray " << step;
+          EXPECT_LT(before - hit.point.y, 0.03f) << "a step down at ray " << step;
+        }
+        before = hit.point.y;
+      }
+    }
+  }
+  EXPECT_EQ(joins, 2);
 }
 
 // A ball that truly rolls (spinning at its speed over its radius) is pushed a little sideways by
@@ -103,10 +164,7 @@
    "track": [{"kind": "straight", "length": 20, "slope": -0.05},
              {"kind": "straight", "length": 80, "slope": -0.04},
              {"kind": "straight", "length": 10}]})";
-  std::string error;
-  std::unique_ptr<Template> level = library_.ParseTemplate("line.json", kStraight, error);
-  ASSERT_NE(level, nullptr) << error;
-  GetScene().Instantiate(*level);
+  ASSERT_NO_FATAL_FAILURE(Build("line.json", kStraight));
   SceneObject& ball = Ball("ball", Vec3{0.0f, 10.0f + kBallRadius, 3.0f}, kBallRadius);
   RigidBody& body = Body(ball);
   body.SetMaxAngularVelocity(50.0f);
